When the X server refuses a request and the run ends because of it, the notes give the request only as a number. An extension's number differs from one server to another, its minor code is left out, and so is the window or value that the request was about. That makes such a failure hard to trace.

Please have the notes say which request was refused, by name where Xlib knows one and by its numbers otherwise, with the resource, value or atom for core errors that carry one. This should hold on whichever thread the error arrives. The existing texts should stay as they are.

OnXError turns an XErrorEvent into one line of text and hands it to Report. That text carries the error's name when there is one, the error code and the major request code. The event also holds minor_code and resourceid, and neither of them reaches the text. So the program knows more about the failure than it tells, and it ends right afterwards, which means the missing facts cannot be recovered later.

The major code is least helpful where a graphical program most needs it. Core requests have fixed numbers below 128, so 62 can be looked up as X_CopyArea. Numbers from 128 on are handed out to extensions by the server, so the same number can mean different extensions on two machines. The operation within the extension is in minor_code, so without it even a reader who knows the extension cannot tell which call failed.

Take a BadMatch on request 62. Today the text is "an X error: BadMatch (code 8, request 62)", which a patient reader can decode. Now take a BadAccess where MIT-SHM has major code 130 and the minor code is 1. The text is "an X error: BadAccess (code 10, request 130)", and nothing in it says that shared memory is involved. With the new note, the first case also gives "the X server refused X_CopyArea" and the second gives "the X server refused MIT-SHM X_ShmAttach", provided that Xlib's error database has those names.

I want the names from Xlib and not from a table of my own. A core table would need well over a hundred entries and would still not cover extensions. XGetErrorDatabaseText answers for both: the "XRequest" group takes a plain number for a core request, and the extension's name, a dot and the minor code for the others. It reads what the client has locally, so it sends no request. That matters inside an error handler, where Xlib forbids calls that generate protocol requests.

To build the key for an extension I need its name from its major code. XQueryExtension goes the other way and makes a round trip to the server, so it is ruled out. The Display structure has ext_procs, the list of extensions initialised through Xlib on that connection, with codes.major_opcode and name in each entry. This relies on Xlibint.h, but the file already uses it for the connection's failed mark, so it adds no new kind of dependency.

Names can be missing in several ways, and each needs a sensible fallback. An extension used only through xcb is not in ext_procs, so the note gives "request 150, minor code 3" for such an event. If the extension is known but the database has no entry, the extension's name stands before the same numbers. A core request without an entry becomes, for example, "request 62", with no minor code because core requests do not use one. A null display also gives the numbers, which keeps a handler called directly by a test from dereferencing it.

The resourceid field needs care, because it has a meaning only for some errors. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadDrawable, BadGC and their kin the resource. For BadMatch or BadAlloc it is unused, and printing it would send the reader after a meaningless number. So I decide by error_code and print it only for the core errors that define it. A BadValue on request 12 with resourceid 0 then gives "the X server refused X_ConfigureWindow (value 0x0)". I leave extension errors without this part, since each extension sets its own rule.

I considered extending the existing text, but I prefer a separate note. Tests and people's searches may well match the present wording, and the task asks for it to stay. Putting the new note ahead of the other output in the main-thread part of Report also leaves the later notes next to each other as they are. It reads naturally too: first what the server refused, then what the program makes of it.

That position has another benefit. It comes before the check of ending, so an X error met while the handler is still saving gets its own note as well, before the program ends without more. Otherwise the second failure would be the one with the poorer description, although it explains why saving was cut short.

Errors off the main thread need the same information carried across. There Report only keeps the reason and xError in LossState, and the main thread picks them up in EndIfDisplayLost, which LumoAppBase calls from its loop. If only the direct path had the note, an error on a loader or driver thread would lose it. So the state keeps the note beside the reason, under the same lock and the same first-one-wins condition, and EndIfDisplayLost passes it on. The two therefore always describe the same event. The note has to be made in the handler itself, because the event is probably not valid once the handler returns.

The parameter on Report gets an empty default. A lost connection and a direct EndForLostDisplay have no refused request behind them, so those calls stay as they are and print no extra line. I keep the note independent of xError, because OnXError passes false there when the window is gone. A BadWindow is still a refused request, and its resource is then the most useful thing to know. A forked copy ends before any of this and is unaffected: it must not take locks or use stdio.

A test should call the installed handler with a null display and check the fallback numbers, with a minor code for request 130 and without one for request 62. It should also check that BadValue shows its value while BadMatch shows no resourceid. One more case should raise the error on a second thread and expect the same note from EndIfDisplayLost on the main one. Names from the database depend on what is installed, so they are better checked against a real server, and only loosely.

@@ -36,6 +36,7 @@
     std::thread::id mainThread;
     std::string reason; // the first one met off the main thread
     bool xError = false; // it was a refused request, not a loss
+    std::string refused; // the note on the request behind it; empty when there was none
 };
 
 LossState& State()
@@ -77,7 +78,8 @@
     _exit(1);
 }
 
-void Report(const std::string& reason, bool xError)
+// refused is the note on the request that the server refused, if one led here.
+void Report(const std::string& reason, bool xError, const std::string& refused = "")
 {
     if (!OnMainThread())
     {
@@ -88,6 +90,7 @@
             {
                 state.reason = reason;
                 state.xError = xError;
+                state.refused = refused;
             }
         }
         // Raised once the reason is kept: the main thread that sees it finds
@@ -96,6 +99,9 @@
         return;
     }
     gDisplayLost.store(true);
+    // Ahead of the rest, so that an error met while saving is told as well.
+    if (!refused.empty())
+        Notice("VIDEO", refused);
     static std::atomic<bool> ending{false};
     if (ending.exchange(true))
     {
@@ -128,6 +134,76 @@
     XGetErrorText(display, code, text, sizeof text);
     const std::string name(text, std::strcspn(text, " "));
     return name.find_first_not_of("0123456789") == std::string::npos ? "" : name;
+}
+
+// The request's name as Xlib's error database has it (X_CopyArea), behind its
+// extension's name when it belongs to one (MIT-SHM X_ShmAttach); its numbers
+// where there is no name. Made from what the client knows already, like the
+// error's name.
+std::string XRequestName(Display* display, const XErrorEvent& event)
+{
+    // From here on the server hands the numbers out to its extensions.
+    constexpr int kFirstExtensionRequest = 128;
+    const int request = event.request_code;
+    const bool ofExtension = request >= kFirstExtensionRequest;
+    const std::string minorCode = std::to_string(event.minor_code);
+    std::string numbers = "request " + std::to_string(request);
+    if (ofExtension)
+        numbers += ", minor code " + minorCode;
+    if (display == nullptr)
+        return numbers;
+    std::string extension;
+    std::string key = std::to_string(request);
+    if (ofExtension)
+    {
+        for (const auto* known = display->ext_procs; known != nullptr; known = known->next)
+        {
+            if (known->codes.major_opcode == request && known->name != nullptr)
+                extension = known->name;
+        }
+        // One that only xcb uses: Xlib has no name for it.
+        if (extension.empty())
+            return numbers;
+        key = extension + "." + minorCode;
+    }
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    const std::string name = text[0] != '\0' ? std::string(text) : numbers;
+    return extension.empty() ? name : extension + " " + name;
+}
+
+// The note on the request behind an X error, with what it was about for the
+// core errors that say so; for the others the event's resourceid means nothing.
+std::string RefusedRequest(Display* display, const XErrorEvent& event)
+{
+    const char* subject = nullptr;
+    switch (event.error_code)
+    {
+    case BadValue:
+        subject = "value";
+        break;
+    case BadAtom:
+        subject = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        subject = "resource";
+        break;
+    default:
+        break;
+    }
+    const std::string note = "the X server refused " + XRequestName(display, event);
+    if (subject == nullptr)
+        return note;
+    char text[48];
+    std::snprintf(text, sizeof text, " (%s 0x%lx)", subject, static_cast<unsigned long>(event.resourceid));
+    return note + text;
 }
 
 int OnXError(Display* display, XErrorEvent* event)
@@ -147,7 +223,7 @@
         std::snprintf(text, sizeof text, "an X error: %s (code %d, request %d)", name.c_str(), code, request);
     else
         std::snprintf(text, sizeof text, "an X error: code %d (request %d)", code, request);
-    Report(text, !windowGone);
+    Report(text, !windowGone, RefusedRequest(display, *event));
     // Off the main thread: Xlib goes on (its calls now fail) and the main
     // thread ends the run at its next pass.
     return 0;
@@ -235,13 +311,15 @@
         return;
     std::string reason;
     bool xError = false;
+    std::string refused;
     {
         LossState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         reason = state.reason;
         xError = state.xError;
-    }
-    Report(reason.empty() ? "the display went away" : reason, xError);
+        refused = state.refused;
+    }
+    Report(reason.empty() ? "the display went away" : reason, xError, refused);
 }
 
 void InstallX11DisplayLossHandlers()
